The timed functions of the sync floor each answer one number of seconds. When a floor comes out high, nothing tells whether ReadBoth spent its time on the download, the parsing, opening the folder or reading the messages, or whether SaveMessages spent it on the first save or the second.

Setting the environment variable TAMO_FLOOR_PHASES to a non-zero number should make PostForms, SaveMessages and ReadBoth also print to stderr how a successful measurement splits into its steps, with the steps adding up to the total. The returned values keep their meaning, and without the variable nothing is printed.

PostForms, SaveMessages and ReadBoth each start a QElapsedTimer, run through several quite different steps, and return nsecsElapsed() / 1e9 at the end. That single number is right for comparing a sync run with its floor, but it hides its own composition. ReadBoth is the clearest case, because its clock runs across an HTTP download, a parse of the export text, a MAPI logon with a contents table, and the reading of the messages. Network cost and store cost end up in one sum.

SaveMessages has the same problem on a smaller scale. With resave, the first save and the one-property second save sit in one && expression, so their costs cannot be told apart. The only way to estimate the second one today is to run the function twice, with and without resave, and subtract. That comparison uses two different runs, so it also picks up whatever noise lies between them.

The signatures have to stay as they are, since the appointment and to-do benches call these functions and use the plain double. A further out-parameter or a returned struct would mean changing the header and the callers for something that is only wanted now and then. An environment variable fits better, because this code already works with TAMO_MAPI_STORE that way and the benches need no new argument. I call it TAMO_FLOOR_PHASES and read it with qEnvironmentVariableIntValue, so unset, empty and 0 all mean off, and 1 means on.

The output goes to stderr. The benches probably print their own results to stdout, and mixing the split into that could disturb anyone who reads those results by script. Only the three timed functions take part. SeedOutlookTasks is preparation and is not measured, so it has nothing to split.

I put the mechanism in a small class, PhaseTimer, in an unnamed namespace. It owns the QElapsedTimer, so each function keeps exactly one clock. A separate stopwatch per step would be the obvious alternative, but separate clocks leave gaps between them, and the parts would then not add up to the returned number. With one clock, Mark assigns the time since the previous mark to a named phase, and every nanosecond belongs to some phase.

Finish closes the measurement. It gives the remaining time to the phase named in its argument, takes the total, prints if asked to, and returns the seconds. The total is read before the first fprintf, so printing never counts towards the result. When the split is on, the total is the same clock reading that closed the last phase, which is why the phases sum to it exactly before rounding to six decimals. When the split is off, Finish returns nsecsElapsed() / 1e9, the same expression as now.

Take PostForms with one post as an example, and suppose the clock stands at 40 ms after Send, at 55 ms after ReadAll and at 55.1 ms at the end. The present lines return 0.0551 and nothing else. The new lines return 0.0551 too, and with the variable set to 1 they print a total of 0.055100 s, with send at 0.040000 s and answer at 0.015100 s. The last 0.1 ms goes to answer because Finish names that phase. With several posts, each client is destroyed at the end of its pass, so that time falls to the next send, and I say so in a comment.

For ReadBoth, suppose the clock reads 300 ms after the download, 320 ms after the parse, 380 ms once the columns are set and 900 ms at the end. Today the answer is 0.9. With the split, the answer is still 0.9 and the printed phases are download 0.300000, parse 0.020000, open 0.060000 and read 0.520000. I keep the table queries and the opening of the messages together as read, since together they are the floor of reading the Outlook side. A finer split would need marks inside the row loop.

In SaveMessages the phases are fill, create, save, resave and release. To mark between the two saves, I have to take the && expression apart. The short circuit must survive that: the second SetProps may run only when the first SaveChanges has succeeded and resave is true, so it moves under if (saved && resave). msg->Release() still runs whether or not the saves worked, and the -1 on failure follows it as before. Release gets its own phase, because otherwise its time would slip into the fill of the next message.

Phases that occur once per message must be summed rather than listed, or a run over many messages would print thousands of lines. Mark therefore looks the name up among the phases already seen and adds to it, and it appends a new entry only the first time. A linear strcmp search is enough for five names, and the entries keep the order of first use, which is the order of the steps. A map keyed by name would sort them alphabetically and lose that.

Failed measurements print nothing, because each early return of -1 leaves before Finish. The last expression of ReadBoth behaves the same way: Finish stands in the branch taken when something was counted or read, so the -1 case skips it. The split does cost something when it is on, namely one clock reading and a short search per mark. In SaveMessages that is four or five marks per message, which should be small next to a store save. When it is off, a mark is one test of a bool.

A test should call SaveMessages on a fresh store with the variable unset and check that stderr stays empty and the answer is not negative. With the variable at 1 and resave true, it should find each of the five phase names once, however many messages are made, and their sum should match the printed total within rounding. With resave false, the resave line should be absent. A PostForms call to an address that refuses the connection should still answer -1 and print no split.

@@ -4,9 +4,13 @@
  * export while opening every message of a folder. Each timed function returns the seconds measured
  * by a QElapsedTimer, or -1 as soon as a step fails. SaveMessages and ReadBoth each open their own
  * CMAPISync session. SaveMessages changes TAMO_MAPI_STORE only around InitMapi, so only that logon
- * sees the fresh store.
+ * sees the fresh store. With TAMO_FLOOR_PHASES set to a non-zero number, each timed function that
+ * succeeds also prints to stderr how its seconds split into phases.
  */
 #include "SyncFloor.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,6 +23,65 @@
 #include "syncengine/MapiPtr.h"
 
 namespace syncfloor {
+
+namespace {
+
+// The clock of one timed function. With TAMO_FLOOR_PHASES on, it also splits the measured time into
+// named phases.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(const char* function)
+        : m_function(function), m_split(qEnvironmentVariableIntValue("TAMO_FLOOR_PHASES") != 0)
+    {
+        m_timer.start();
+    }
+
+    // Adds the time since the previous mark (or the start) to the phase; a phase marked in a loop
+    // keeps one running sum.
+    void Mark(const char* phase)
+    {
+        if (!m_split)
+            return;
+        const qint64 now = m_timer.nsecsElapsed();
+        const qint64 spent = now - m_last;
+        m_last = now;
+        for (Phase& p : m_phases) {
+            if (std::strcmp(p.name, phase) == 0) {
+                p.nsecs += spent;
+                return;
+            }
+        }
+        m_phases.push_back({phase, spent});
+    }
+
+    // Ends the measurement and answers its seconds. What is left since the previous mark goes to
+    // lastPhase, so the phases add up to the answer; the clock is read before anything is printed.
+    double Finish(const char* lastPhase)
+    {
+        Mark(lastPhase);
+        const qint64 total = m_split ? m_last : m_timer.nsecsElapsed();
+        if (m_split) {
+            std::fprintf(stderr, "%s: %.6f s\n", m_function, total / 1e9);
+            for (const Phase& p : m_phases)
+                std::fprintf(stderr, "  %-8s %.6f s\n", p.name, p.nsecs / 1e9);
+        }
+        return total / 1e9;
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        qint64 nsecs;
+    };
+
+    const char* m_function;
+    bool m_split;
+    qint64 m_last = 0;
+    std::vector<Phase> m_phases;
+    QElapsedTimer m_timer;
+};
+
+}  // namespace
 
 void SeedOutlookTasks(int n)
 {
@@ -43,8 +106,7 @@
 double PostForms(const std::vector<FormPost>& posts)
 {
     const QString header = QStringLiteral("Content-Type: application/x-www-form-urlencoded");
-    QElapsedTimer timer;
-    timer.start();
+    PhaseTimer timer("PostForms");
     for (const FormPost& post : posts) {
         CHttpClient http;
         // A new client for each post; a failed open or send, or an empty answer body, makes the
@@ -52,10 +114,13 @@
         if (!http.Open(QStringLiteral("POST"), post.url) ||
             !http.Send(header, long(header.size()), post.body.constData(), DWORD(post.body.size())))
             return -1;
+        timer.Mark("send");
         if (http.ReadAll(CP_UTF8, -1).isEmpty())
             return -1;
-    }
-    return timer.nsecsElapsed() / 1e9;
+        // Destroying the client comes after this mark and falls to the next post's send.
+        timer.Mark("answer");
+    }
+    return timer.Finish("answer");
 }
 
 double SaveMessages(const QString& storePath, ULONG folderTag, const std::vector<RawProp>& props, int count,
@@ -90,8 +155,7 @@
                            ? p.tag
                            : CMAPIEx::ResolveNamedProp(folder, p.set, PROP_ID(p.tag), PROP_TYPE(p.tag)));
     std::vector<SPropValue> values(props.size(), SPropValue{});
-    QElapsedTimer timer;
-    timer.start();
+    PhaseTimer timer("SaveMessages");
     for (int i = 0; i < count; ++i) {
         // Values are cleared for every message so that nothing set for message i-1 carries into
         // message i; fill's answer is clamped, e.g. 9 with six props sets 6.
@@ -100,34 +164,41 @@
         // The tags are written after fill returns, so fill only has to supply values.
         for (std::size_t k = 0; k < used; ++k)
             values[k].ulPropTag = tags[k];
+        timer.Mark("fill");
         IMessage* msg = nullptr;
         if (FAILED(folder->CreateMessage(nullptr, 0, &msg)))
             return -1;
+        timer.Mark("create");
         // KEEP_OPEN_READWRITE keeps the message writable so that, with resave, values[0] alone can
         // be set and saved a second time.
-        const bool saved = SUCCEEDED(msg->SetProps(ULONG(used), values.data(), nullptr)) &&
-                           SUCCEEDED(msg->SaveChanges(KEEP_OPEN_READWRITE)) &&
-                           (!resave || (SUCCEEDED(msg->SetProps(1, values.data(), nullptr)) &&
-                                        SUCCEEDED(msg->SaveChanges(0))));
+        bool saved = SUCCEEDED(msg->SetProps(ULONG(used), values.data(), nullptr)) &&
+                     SUCCEEDED(msg->SaveChanges(KEEP_OPEN_READWRITE));
+        timer.Mark("save");
+        if (saved && resave) {
+            saved = SUCCEEDED(msg->SetProps(1, values.data(), nullptr)) && SUCCEEDED(msg->SaveChanges(0));
+            timer.Mark("resave");
+        }
         msg->Release();
         if (!saved)
             return -1;
-    }
-    return timer.nsecsElapsed() / 1e9;
+        timer.Mark("release");
+    }
+    return timer.Finish("release");
 }
 
 double ReadBoth(const QString& exportUrl, bool todos, ULONG folderTag, int* items)
 {
-    QElapsedTimer timer;
-    timer.start();
+    PhaseTimer timer("ReadBoth");
     const enginehttp::Answer answer = enginehttp::Get(exportUrl);
     if (!answer.Ok())
         return -1;
+    timer.Mark("download");
     CSyncParser parser;
     if (todos)
         parser.ParseTodos(answer.text);
     else
         parser.ParseEvents(answer.text);
+    timer.Mark("parse");
 
     CMAPISync session;
     IMAPIFolder* folder = session.InitMapi() == 1 ? session.m_outlook.OpenSpecialFolder(folderTag) : nullptr;
@@ -138,6 +209,7 @@
     // through GetProps with a null tag list.
     SizedSPropTagArray(1, columns) = {1, {PR_ENTRYID}};
     table->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0);
+    timer.Mark("open");
     int read = 0;
     for (;;) {
         LPSRowSet raw = nullptr;
@@ -170,7 +242,7 @@
     // The result is -1 only when the export held no items and no message was read; an empty export
     // with 5 messages still yields seconds.
     return parser.Count(todos ? CSyncParser::ServiceTodos : CSyncParser::ServiceEvents) > 0 || read > 0
-               ? timer.nsecsElapsed() / 1e9
+               ? timer.Finish("read")
                : -1;
 }
 
